The planning tests never spread the faces of one mesh over several valid materials, so nothing checks that triangle lists are planned for each material separately. Please cover a skinned mesh whose faces use different materials. Check that the index limit and the limit of 128 lists apply per material, because a planner that pooled the materials would refuse or split valid models unnoticed.

AddMaterial puts a new material into the mesh's next slot and returns it, but it leaves the faces alone, and so does Strip. A test that wants two materials on one mesh therefore has to set MaterialIndex on the faces itself, and no test does so with valid slots. The program keeps one TriangleListPlan per material slot in mesh->Plans. Both the index limit of 65500 and the limit of 128 lists are meant for the lists of one material. With only one slot in use, a planner that counted over the whole mesh would give the same results as one that counts per slot.

I want a small fixture helper, SpreadMaterials, which creates the requested number of materials through AddMaterial and assigns them to the faces in turn, so face f gets slot f % count. An extra parameter on Strip would be the obvious alternative. However, the case about the list limit needs faces with bones of their own, which a strip with shared positions does not offer. A helper that takes a finished mesh serves both cases and leaves Strip's signature alone.

The first case is a strip of 30000 triangles moved by a single bone, so the bone limit cannot cause a split. With one material, 21833 triangles give 65499 indices and fill the first list, which leaves 8167 triangles for a second. With three materials each slot gets 10000 triangles, or 30000 indices, and one list is enough. The test checks the triangle count, the list count and the bone count of every plan, and that the model still counts 90000 indices in total. The single bone has to be entered in all three plans, because each plan has its own lists.

The second case has 129 faces, each moved by eight bones that no other face uses, and is planned with eight bones per list. Each face fills a list, so a single material would need 129 lists, one more than the limit. Spread over two materials, the even faces give slot 0 65 lists and the odd faces give slot 1 64 lists, so the plan has to succeed. The uneven split is useful, because it would also show plans stored under the wrong slot. Each face repeats its first position and puts four bones on each of its two positions, which keeps it among the four-bone faces, and the positions of different faces never coincide.

I leave mesh->TriangleListCount out of both cases. It is probably the sum over the slots, but the per-plan counts already pin down the behaviour that matters here. The present refusal check, which looks for 128 in the log, stays as it is. Together with the new case it covers both sides: too many lists in one material are refused, while the same number shared between two materials is accepted. Only the tests change, so callers of the planning notice nothing.

@@ -34,6 +34,12 @@
     ReadModelMaterial* material = ReadModel_NewMaterial(model(), name);
     mesh->Materials[mesh->MaterialCount++] = material;
     return material;
+  }
+  // Gives the mesh new materials and hands them to its faces in turn: face f gets slot f % count.
+  // The mesh must have no materials yet.
+  void SpreadMaterials(ReadModelMesh* mesh, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) AddMaterial(mesh, ("M" + std::to_string(i)).c_str());
+    for (uint32_t f = 0; f < mesh->FaceCount; ++f) mesh->Faces[f].MaterialIndex = static_cast<int32_t>(f % count);
   }
   // A strip of n triangles over n + 2 positions.
   ReadModelMesh* Strip(ReadModelFrame* frame, int triangles) {
@@ -260,6 +266,44 @@
     for (int b = 0; b < 8; ++b) Weight(mesh, 0, {3 * f + b / 4});
   EXPECT_EQ(Plan(8), -1);
   EXPECT_TRUE(Logged("128"));
+}
+
+TEST_F(ReadModelPlan, IndexLimitCountsPerMaterial) {
+  // One material would need two lists for 30000 triangles; a third of them fits one list.
+  const int triangles = 30000;
+  ReadModelMesh* mesh = Strip(ReadModel_NewFrame(model(), "F", nullptr), triangles);
+  std::vector<int> all;
+  for (int p = 0; p < triangles + 2; ++p) all.push_back(p);
+  Weight(mesh, 0, all);
+  SpreadMaterials(mesh, 3);
+  ASSERT_EQ(Plan(), 0);
+  ASSERT_EQ(mesh->PlanCount, 3);
+  for (int slot = 0; slot < 3; ++slot) {
+    const TriangleListPlan& plan = mesh->Plans[slot];
+    EXPECT_EQ(plan.TriangleCounts[1], triangles / 3) << slot;
+    EXPECT_EQ(plan.ListCounts[1], 1) << slot;
+    EXPECT_EQ(plan.Lists[1][0].BoneCount, 1) << slot;
+  }
+  EXPECT_EQ(model()->IndexCount, 3 * triangles);
+}
+
+TEST_F(ReadModelPlan, ListLimitCountsPerMaterial) {
+  // 129 faces that fill a list each are one too many for one material, but not for two.
+  const int faces = 129;
+  std::vector<float> positions;
+  std::vector<int> corners;
+  for (int f = 0; f < faces; ++f) {
+    positions.insert(positions.end(), {static_cast<float>(f), 0, 0, static_cast<float>(f), 1, 0});
+    corners.insert(corners.end(), {2 * f, 2 * f, 2 * f + 1});
+  }
+  ReadModelMesh* mesh = Mesh(ReadModel_NewFrame(model(), "F", nullptr), positions, corners);
+  for (int f = 0; f < faces; ++f)
+    for (int b = 0; b < 8; ++b) Weight(mesh, 0, {2 * f + b / 4});
+  SpreadMaterials(mesh, 2);
+  ASSERT_EQ(Plan(8), 0);
+  ASSERT_EQ(mesh->PlanCount, 2);
+  EXPECT_EQ(mesh->Plans[0].ListCounts[1], 65);
+  EXPECT_EQ(mesh->Plans[1].ListCounts[1], 64);
 }
 
 TEST_F(ReadModelPlan, BadIndicesFailWithAMessage) {
